CEdiSocket::Connect knows one address for the EDI host. If that address refuses or stays silent, the step fails, even when the host can also be reached at a standby address, and someone has to change the setting by hand. Let the address given to SetHost hold several addresses separated by commas, all on the same port, and have Connect try them in order until one accepts. The connect time-out should cover the waits for all of them together, a cancel should end the whole attempt, and a single address must behave as today.

Connect passes address_ to StartConnect as one host name, opens one socket for it and has one deadline. Each way of failing ends the step: a failed StartConnect returns false at once, and a refused connect, a failed wait or a passed deadline breaks out of the loop to the final Close. There is no point at which a second address could be tried, although a host with a standby machine is an ordinary setup.

The address text is the natural place for the extra addresses. The export layer passes the caller's host address text to SetHost, so a list in that text reaches the socket without a new parameter anywhere. A comma cannot be part of a host name or a dotted number, so reading it as a separator takes no meaning away from an address that works now. A colon would be a poor choice, because numeric IPv6 addresses contain it.

The alternative is to let the callers loop, with one SetHost and one Connect per address. The flows run chains such as Connect, ExchangeKeys, Login and Logout, so every flow would need its own loop. Each Connect would also start with a full time-out, so two silent addresses would double the waiting time. Connect already owns the deadline, the cancel check and the pump, so the choice of address belongs there.

Splitting has to leave today's settings alone. A text without a comma comes back as a single entry, character for character, without even trimming blanks, so StartConnect receives exactly what it receives now. Only a text with a comma is cut, and there I trim spaces and tabs and skip empty parts, because people write "main, standby" or leave a comma at the end. If the text holds nothing but commas and blanks, the whole text is returned as one entry. The look-up then rejects it, probably with the same error as today, and Connect still has one address to report a failure for.

The time needs more thought than the splitting. At present the deadline is the reply time-out, or kDefaultSessionTimeout when that is 0, counted from the moment StartConnect returns. If every address got that full time, the user would wait far longer than the setting says. If the first address could use all of it, a silent main host would leave nothing for the standby, and a silent host is exactly the case in which the standby matters.

So I keep the remaining time in left and give each address an even share of it, namely left divided by the number of untried addresses. After a failed wait, the time that this wait really took is subtracted from left. An address that refuses quickly therefore hands nearly its whole share on to the others, and the last address gets everything that remains. With one address the divisor is 1, so the deadline is the same as today.

Take the text "main,standby" with a time-out of 30 seconds. Today StartConnect gets "main,standby" as one name, which no look-up should resolve, and Connect fails with kConnectFailed. With the list, main gets 15,000 ms. If it stays silent, about 15,000 ms are left for standby; if it refuses after 20 ms, standby gets 29,980 ms. If standby accepts, Connect returns true and no failure reaches the engine.

With three addresses and a time-out of 0, the total is the default of 180 seconds. A silent first address uses 60 seconds, which leaves 120 seconds for two addresses, so the second gets 60 as well, and so does the third. Name look-ups inside StartConnect stay outside this count, because the deadline is set only after StartConnect returns, and that is already so today.

If a pump call or a late slice uses up more than a share, left can shrink to zero or below before the last address. SliceMs then returns 0, so that address still gets one immediate look before its deadline is checked. That is acceptable, since the overrun has already cost the time. I make the divisor an int, because dividing the signed millisecond count by an unsigned size would turn a negative remainder into a huge one.

Each attempt needs a fresh socket, since a stream socket whose connect has failed is not reliably usable for another one. So the failed socket is closed and Open runs again for the next address. When Open itself fails, I stop there with kNoNetwork: the platform refuses to create a socket, and another address does not change that. A failed StartConnect, by contrast, moves on to the next address, because a name that does not resolve says nothing about the other names.

A cancel must end the whole connect. The check at the top of the wait loop stays and still breaks out with kUserStopped. There is one more gap to cover: several names could fail in StartConnect one after another without ever reaching that loop. Therefore, before the second and every later address, I call Pump, so that a click on the cancel button can be processed, and then ask Cancelled. For the first address nothing is added, so a single address sees no extra pump call.

The engine should hear of a failure only once, when the connect as a whole has failed. Calling Fail for each address would leave an error behind even when a later address accepts, and Fail may well do more than store a code. I collect the outcome in a SessionError, which already has the code and the socket error, and pass it on at the end. With several addresses it is the failure of the last one tried that gets reported. With one address the codes and socket errors are those of today.

The wait loop itself can stay flat. A small lambda starts the next address and returns false when none is left or the connect has to stop, and the loop runs as long as it returns true. Its branches become one if-else chain in which only a slice without a result, before the deadline, pumps and waits again. The deadline is still checked only after a slice has ended without a result, so a connect that completes in the last slice still succeeds. A nested loop per address would do the same, but it would need a second way to tell a cancel from an ordinary failure.

A test should use a loopback listener and a text whose first address fails, and check that Connect returns true and Error() stays at 0. Further cases are a blank after the comma, a trailing comma, and a list in which every address refuses, which must give kConnectFailed. A cancel during the first address must give kUserStopped without a connection reaching the second. I still have to check whether any code that stores or validates the host address rejects a comma before it gets to SetHost.

@@ -4,12 +4,15 @@
  * engine no longer wants input; the step's result is StepSucceeded. SliceMs cuts every wait into
  * slices so that the pump and the cancel check run between them. fileSize_ is set before a send or
  * fetch so KeepPace can judge the transfer speed, and pace_ is ended at the start of each Drive so
- * every step measures afresh.
+ * every step measures afresh. Connect stands apart from Drive: it tries the addresses of the host
+ * in order, and the waits for all of them share one time-out.
  */
 #include "keelbox/session/edi_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "keelbox/crypto/file_cipher.h"
 #include "keelbox/frame/message_router.h"
@@ -21,6 +24,26 @@
 using namespace session_error;
 using SteadyClock = std::chrono::steady_clock;
 using platform::net::TcpSocket;
+
+// The addresses in the host's address text, in the order in which they are tried. A comma
+// separates them; a text without one is a single address and is returned unchanged.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    // "main, standby," gives "main" and "standby": blanks around a part and empty parts drop out.
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = std::string_view(text).substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            addresses.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    // Commas alone hold no address; the whole text is then left for the look-up to refuse.
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
 
 // The part of a wait still left, cut to one slice.
 int SliceMs(SteadyClock::time_point deadline) {
@@ -43,6 +66,8 @@
     Close();
 }
 
+// The address may hold several addresses of the host, separated by commas; Connect tries them in
+// order, each on the same port.
 void CEdiSocket::SetHost(std::string address, std::uint16_t port, std::string displayName,
                          int timeoutSeconds) {
     address_ = std::move(address);
@@ -72,46 +97,76 @@
     // from an earlier step does not carry over.
     Close();
     engine_.Reset();
+    const std::vector<std::string> addresses = SplitAddresses(address_);
+    std::size_t next = 0;
+    // The reply time-out bounds the connect as well, for all addresses together; a time-out of 0
+    // concerns the replies only, so the connect then gets the default.
+    const int seconds = timeoutSeconds_ > 0 ? timeoutSeconds_ : kDefaultSessionTimeout;
+    std::chrono::milliseconds left = std::chrono::seconds(seconds);
+    SteadyClock::time_point started{};
+    SteadyClock::time_point deadline{};
     int error = 0;
-    if (!socket_.Open(&error)) {
-        engine_.Fail(kNoNetwork, error);
+    // The failure of the last address tried; the engine hears of it only when none accepts.
+    SessionError failure;
+    // Starts connecting to the next address; false when none is left or the connect must stop.
+    const auto startNext = [&] {
+        while (next < addresses.size()) {
+            error = 0;
+            // Between two addresses the pump runs, and a cancel ends the whole connect.
+            if (next > 0) {
+                Pump();
+                if (Cancelled()) {
+                    failure = {kUserStopped, 0, {}};
+                    return false;
+                }
+            }
+            // When the platform refuses a socket, another address does not help.
+            if (!socket_.Open(&error)) {
+                failure = {kNoNetwork, error, {}};
+                return false;
+            }
+            const int untried = static_cast<int>(addresses.size() - next);
+            if (socket_.StartConnect(addresses[next++], port_, &error)) {
+                // An even share of the time left, so a silent address leaves time for the
+                // others; the last one gets all that remains.
+                started = SteadyClock::now();
+                deadline = started + left / untried;
+                return true;
+            }
+            failure = {kConnectFailed, error, {}};
+            Close();
+        }
         return false;
-    }
-    if (!socket_.StartConnect(address_, port_, &error)) {
-        engine_.Fail(kConnectFailed, error);
-        Close();
-        return false;
-    }
-    // The reply time-out bounds the connect as well; a time-out of 0 concerns the replies
-    // only, so the connect then gets the default.
-    const int seconds = timeoutSeconds_ > 0 ? timeoutSeconds_ : kDefaultSessionTimeout;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    };
     // The connect wait checks for writability; when it is ready, ConnectResult tells success (0)
     // from a refused or failed connect, and every failure path ends at Close.
-    for (;;) {
+    bool trying = startNext();
+    while (trying) {
         if (Cancelled()) {
-            engine_.Fail(kUserStopped);
+            failure = {kUserStopped, 0, {}};
             break;
         }
         const auto ready = socket_.Wait(true, SliceMs(deadline), &error);
         if (ready == TcpSocket::Ready::Yes) {
             const int result = socket_.ConnectResult();
             if (result == 0) return true;
-            engine_.Fail(kConnectFailed, result);
-            break;
-        }
-        if (ready == TcpSocket::Ready::Failed) {
-            engine_.Fail(kConnectFailed, error);
-            break;
-        }
-        // The deadline is checked only after a slice ends without a result, so a connect that
-        // completes in the last slice still succeeds.
-        if (SteadyClock::now() >= deadline) {
-            engine_.Fail(kPacketTimeout, ETIMEDOUT);
-            break;
-        }
-        Pump();
-    }
+            failure = {kConnectFailed, result, {}};
+        } else if (ready == TcpSocket::Ready::Failed) {
+            failure = {kConnectFailed, error, {}};
+        } else if (SteadyClock::now() >= deadline) {
+            // The deadline is checked only after a slice ends without a result, so a connect that
+            // completes in the last slice still succeeds.
+            failure = {kPacketTimeout, ETIMEDOUT, {}};
+        } else {
+            Pump();
+            continue;
+        }
+        // This address is given up; the time its wait did not use goes to the others.
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+        Close();
+        trying = startNext();
+    }
+    engine_.Fail(failure.code, failure.socketError);
     Close();
     return false;
 }
